When an abstract operation of RuntimeAdapter refuses its arguments, the TypeError carries only the complaint from inspect, such as "missing a required argument: 'target'". It does not say which operation was called, what that operation accepts or which keywords were passed, so a misspelled keyword is hard to spot. The message should give all of that, keep the existing wording and leave argument values out.

Constructing an AbstractOperation with a name, doc or signature of the wrong type should also fail immediately. The TypeError should name the bad argument, because today a bad signature surfaces only when the operation is called.

The body of an operation does one thing: `call` reads `__signature__` from the instance and runs its `bind` with the arguments it received. When the arguments do not fit, `bind` raises TypeError and `call` lets it through untouched. That error is written by `inspect`, which knows only the parameters and not the operation that owns them. The type of the error is right, but its text lacks context.

Take an operation named `tap` with the signature `(self, target: str)`, called on an adapter as `tap(targt="login")`. Today the message is "missing a required argument: 'target'". `bind` walks the parameters first and stops at the missing one, so it never gets to the unexpected keyword. The reader is told that `target` is absent, although the real mistake is the spelling `targt`. Neither the name `tap` nor that keyword is in the message.

With the new text, the same call gives "RuntimeAdapter.tap(self, target: str): missing a required argument: 'target' (given 1 positional, keywords 'targt')". The prefix is `__qualname__` followed by the signature as Python prints it. The middle is the complaint from `inspect`, word for word. The part in parentheses says what was passed. A reader can now compare the accepted parameters with the keywords and see the typo without opening the code.

The original complaint stays whole inside the new message because something may already search for it, for instance a test that matches on "missing a required argument". A search of that kind still succeeds, and the exception is still a TypeError. Code that compares the entire text for equality would notice the difference, and that follows directly from what is being asked. Rewriting the complaints in my own words would gain nothing and would tie this file to every case that `inspect` distinguishes.

I describe the passed arguments by count and keyword name only. Their values could be anything a flow types into a screen, including a password, and an exception message tends to end up in logs. The count and the names are enough to diagnose a mismatch. The count includes the instance, because the printed signature includes `self`. This also helps when an operation is called on the class by mistake: `RuntimeAdapter.tap("login")` binds "login" to `self`, and the message shows one positional argument against a signature that wants two.

Only a TypeError should be reworded, and only one that comes from binding. I therefore look up `__signature__` and its `bind` before the `try`, so a failure in those lookups keeps its own form. Inside the handler, any error that does not match `PyExc_TypeError` is rethrown as it is. KeyboardInterrupt passes through unchanged for the same reason.

The new exception is raised with `py::raise_from` and a cause of None. Chaining the first error would print a second traceback through the internals of `inspect` that ends in a sentence the new message already contains. Attaching a note to the caught exception is another option, but notes need Python 3.11 and are not part of `str(error)`, which is what a log line usually shows. `py::pyformat` builds the message as a Python str, so the signature and the complaint are rendered by Python itself.

The second weakness is in `construct`. It goes straight to creating the native object and setting fields, without looking at what it was given. With the name 5, `__qualname__` becomes "RuntimeAdapter.5" and nothing complains. With None as the signature, construction probably succeeds as well, and the first call then fails with "'NoneType' object has no attribute 'bind'". That AttributeError appears far from the mistake and does not mention a signature.

After the change, the second case fails in the constructor with "AbstractOperation signature must be an inspect.Signature, got None", and the first with "AbstractOperation name must be a str, got 5". The doc argument accepts a str or None, since an operation without documentation is legitimate. The wording "must be ..., got ..." follows the value errors elsewhere in the program. The checks run before the placement `new`, so a refused construction has set no field and has not been marked ready.

For the signature I test against the class `inspect.Signature` and do not merely look for a `bind` attribute. The new message prints the signature, and `help()` and `inspect` expect the real type as well. A caller that passes a look-alike object will now be refused, which is a deliberate tightening. Subclasses of `Signature` and of str still pass. `make_signature` builds its result from the same module, so both places now read `inspect` through one `py::Module`, which resolves the attribute when it is used. The object that `make_signature` returns is the same as before.

I leave the constructor as the only place that checks the signature's type. The fields sit in the instance dictionary, so someone can still assign a different `__signature__` later. Checking again on every call would refuse replacements that work today as long as they offer `bind`, and that goes beyond the need here. The comments at the top of the file and above `call` should state the new behaviour, because they describe what the argument check does.

Tests should pin down the misspelled keyword, a surplus positional argument and a call with no arguments at all. They should assert that the operation, the signature and the original complaint all appear in the TypeError. One test should pass a recognisable value under a wrong keyword and check that the value is absent from the message. For the constructor, one bad value for each of the three arguments is enough, together with a None doc that is accepted. A valid call must still return None.

@@ -2,9 +2,11 @@
 // The class is made with abc.ABCMeta, so Python itself refuses to create it, or a subclass that leaves one of
 // its eight operations without an implementation. Each operation is an AbstractOperation: a descriptor that
 // binds like a function, carries __isabstractmethod__, a name and an inspect signature, checks its arguments
-// against that signature and returns None.
+// against that signature and returns None. A call that does not fit raises TypeError with the operation, its
+// signature and what was passed (never the values); a wrongly typed constructor argument raises TypeError too.
 #include <nanobind/nanobind.h>
 
+#include <string>
 #include <vector>
 
 #include "common/binding.hpp"
@@ -23,7 +25,26 @@
 
 using Self = nb::pointer_and_handle<AbstractOperation>;
 
+// Its Signature is what the constructor demands and what make_signature builds.
+constexpr py::Module inspect_module{"inspect"};
+
+[[noreturn]] void refuse_argument(const char* argument, const char* expected, nb::handle value) {
+    py::raise(PyExc_TypeError,
+              py::pyformat("AbstractOperation {} must be {}, got {!r}", argument, expected, value));
+}
+
+// A wrong argument is refused here, where the mistake is, and not at the first call of the operation.
+void check_construction(nb::handle name, nb::handle doc, nb::handle signature) {
+    if (!PyUnicode_Check(name.ptr())) refuse_argument("name", "a str", name);
+    if (!doc.is_none() && !PyUnicode_Check(doc.ptr())) refuse_argument("doc", "a str or None", doc);
+    nb::object signature_class = inspect_module.attr("Signature");
+    int is_signature = PyObject_IsInstance(signature.ptr(), signature_class.ptr());
+    if (is_signature < 0) throw nb::python_error();
+    if (is_signature == 0) refuse_argument("signature", "an inspect.Signature", signature);
+}
+
 void construct(Self self, nb::object name, nb::object doc, nb::object signature) {
+    check_construction(name, doc, signature);
     new (self.p) AbstractOperation();
     nb::inst_mark_ready(self.h);
     set_field(self.h, "__name__", name);
@@ -40,9 +61,34 @@
 
 PyType_Slot operation_slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(operation_get)}, {0, nullptr}};
 
-// The body of every operation does nothing: the arguments are only checked against the signature.
+// What a call passed: the number of positional arguments (the instance included, as `self` is in the
+// signature) and the keyword names. The values are left out: a text to fill in may be a password.
+std::string given_arguments(const nb::args& args, const nb::kwargs& kwargs) {
+    std::string given = "given " + std::to_string(args.size()) + " positional";
+    const char* separator = ", keywords ";
+    for (auto item : kwargs) {
+        given += separator + py::repr(item.first);
+        separator = ", ";
+    }
+    return given;
+}
+
+// The body of every operation does nothing: the arguments are only checked against the signature. inspect's
+// TypeError does not know the operation, so it is raised anew with its text between the operation's name and
+// signature and the arguments given:
+//     RuntimeAdapter.tap(self, target: str): missing a required argument: 'target' (given 1 positional)
 void call(nb::handle self, nb::args args, nb::kwargs kwargs) {
-    field(self, "__signature__").attr("bind")(*args, **kwargs);  // TypeError for arguments it lacks
+    nb::object signature = field(self, "__signature__");
+    nb::object bind = signature.attr("bind");
+    try {
+        bind(*args, **kwargs);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        nb::str message = py::pyformat("{}{}: {} ({})", field(self, "__qualname__"), signature, error.value(),
+                                       given_arguments(args, kwargs));
+        // `from None`: the first error's text is in the message, and its traceback shows only inspect.
+        py::raise_from(nb::handle(PyExc_TypeError)(message), nb::none());
+    }
 }
 
 nb::object repr(nb::handle self) {
@@ -56,8 +102,7 @@
 };
 
 nb::object make_signature(const std::vector<Param>& params) {
-    nb::module_ inspect = py::import("inspect");
-    nb::object Parameter = inspect.attr("Parameter");
+    nb::object Parameter = inspect_module.attr("Parameter");
     nb::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
     nb::object builtins = py::import("builtins");
     nb::list items;
@@ -69,7 +114,7 @@
         else
             items.append(Parameter(p.name, kind, "annotation"_a = annotation));
     }
-    return inspect.attr("Signature")(items);
+    return inspect_module.attr("Signature")(items);
 }
 
 }  // namespace
